The checks in the recordset write tests that compare a stored blob with its expected bytes are written out three times, and the two tests of a failing `Update` each carry their own try/catch. The copies have drifted apart: one blob check verifies the value's type, and one failure check looks for the ORIGIN section. A content mismatch also reports just a `memcmp` result. State each of these two checks once, equally strict wherever it is used, with a failure text that says what differs. A wrong error category may now end the test at once.

Two kinds of check are repeated in these tests. The first reads a blob through `GetBlob` into a `data` pointer and a `length`, asserts the length and then runs `std::memcmp`. The second calls `Update` inside a try block, marks the test as failed if nothing is thrown, and inspects a `CDataErrorException` in the handler. The blob sequence appears three times and the exception sequence twice, so a reader has to compare the copies to learn whether they mean the same thing.

They do not mean quite the same thing. The check on `NOTE` first asserts that the value has type `VT_BLOB`, while the two checks on `DATI` go straight to `GetBlob`. The handler for the violated check constraint looks for "\n\nORIGIN: " in the message, while the handler for the duplicate key compares the error type alone. Nothing in the tests suggests that these differences are intended. They look like the usual result of copying a block and keeping the part that seemed relevant.

The blob copies also depend on an order that is easy to break. The length has to be settled with an ASSERT before `std::memcmp` runs, because otherwise the comparison could read past the end of a shorter buffer. A comment explains this at the `NOTE` check, but the two `DATI` checks rely on the same order without saying so. If the rule lives in one function, a later test cannot get it wrong by turning the ASSERT into an EXPECT.

I therefore want two small functions in the anonymous namespace, `HoldsBlob` and `UpdateFailsWith`. Both return `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stays in the test body, so a failure is reported at the line of the test that asked, and the result carries a text that explains the failure.

The obvious alternative is a `void` function that contains the same ASSERT and EXPECT macros. I decide against it for two reasons. A fatal assertion inside such a function leaves only that function and not the test, which is easy to misread. The reported line would also be the one inside the function, and since the binary round trip makes this check twice, the report would not tell which of the two failed without a SCOPED_TRACE around each call.

For the failing `Update` I also consider `MessageOf` from the test fixture header, which returns the text of any `std::exception`. It loses the error category, and the category is the main thing that both tests compare. It would also accept an exception of another class, whereas the present handlers catch only `CDataErrorException` and let anything else escape to the test framework. `UpdateFailsWith` keeps that narrow handler.

`HoldsBlob` checks the type, then the length, then the bytes, and returns at the first difference. Requiring `VT_BLOB` for `DATI` as well should be safe: the header says that a getter throws for a kind it does not accept, and the schema declares the column as a binary blob. I replace `std::memcmp` with a plain loop, because the loop knows the position of the first difference. It also reads nothing when both lengths are zero, so an empty blob with a null pointer would cause no trouble.

Take the last check on `DATI`, which expects 1000 bytes, and suppose that 999 come back. Today `ASSERT_EQ(1000u, length)` fails with the two numbers and ends the test there. With the new line the text is "the blob has 999 bytes, not 1000", and the test continues to the comparison of `TESTO` with "con blob". That continuation is useful, since the same UPDATE is meant to carry both columns and the second result helps to locate the fault.

Now suppose that the length is right but byte 5 reads back as 0 where 65 is expected. Today `EXPECT_EQ(0, std::memcmp(...))` shows that some nonzero number is not 0, which says nothing about where the contents part. The new text is "byte 5 of the blob is 0, not 65". For pseudo-random bytes this is the first thing one would want to know, because an early difference and a late one point to different faults.

I use `EXPECT_TRUE` for the blobs even though the length is checked with an ASSERT today. The ASSERT exists to protect `std::memcmp`, and that protection now sits inside `HoldsBlob`, where an unequal length returns before any byte is read. No line after these checks uses `data` or `length` again, so those variables can leave the tests. The result is that a failing blob check hides no later check.

`UpdateFailsWith` takes the recordset and the expected `DataErrorType`. It demands the ORIGIN section in both tests. The exception header documents that section as part of the text of every `CDataErrorException`, so the stricter duplicate-key check follows from the contract and not from a guess. If the category is wrong, the failure text includes the complete message, and a missing ORIGIN section can be seen there too.

As an example, suppose the duplicate key were reported as `DET_OTHER`, which is 0, instead of `DET_UNIQUE_KEY`, which is 1. Today the comparison fails with the two numbers, the engine's text is lost, and the test goes on. With the new line the text starts with "error type 0, not 1: " and continues with the engine's message. If `Update` throws nothing, both the present and the new form fail and stop the test, the new one with the text "Update went through".

Here I choose `ASSERT_TRUE`, and this does change one detail. An `Update` that goes through already ends the test today through `FAIL()`, but a wrong category only counts as a nonfatal failure. In future both end it. I accept this because the lines that follow describe the state after one particular failure, such as the edit mode being `EM_NONE`, and they say little once another error has occurred. The set of runs that pass is affected only by the two stricter conditions.

No new test case is needed, because the five call sites exercise both functions against a real database. What they have to keep pinning down is the category of each error, the ORIGIN section, and the type, length and bytes of each blob. The comment at the `NOTE` check needs rewording, since it speaks of fetching the bytes with `GetBlob`, which no longer happens there. With `std::memcmp` out of these checks, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` in the signature of `HoldsBlob`.

@@ -7,7 +7,7 @@
 #include "nvdb/Exceptions.h"
 #include "nvdb/Recordset_FO_RW.h"
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -20,6 +20,45 @@
 // so a wrong open mode ends the test at once instead of leading to a null pointer.
 Recordset_FO_RW &AsReadWrite(const boost::shared_ptr<RecordsetBase> &rs) {
     return dynamic_cast<Recordset_FO_RW &>(*rs);
+}
+
+// Whether a value is a blob of exactly the expected bytes. The answer is an AssertionResult, so
+// that a failure is reported at the line of the test that asked, with the first difference found.
+::testing::AssertionResult HoldsBlob(const Variant &stored, const void *expected, std::size_t expectedLength) {
+    if (stored.GetType() != VT_BLOB)
+        return ::testing::AssertionFailure() << "the value has type " << stored.GetType() << ", not VT_BLOB";
+    const void *data = nullptr;
+    unsigned length = 0;
+    stored.GetBlob(data, length);
+    // The length must be settled first: comparing the bytes of a shorter buffer would read past
+    // its end.
+    if (length != expectedLength)
+        return ::testing::AssertionFailure() << "the blob has " << length << " bytes, not " << expectedLength;
+    const unsigned char *const have = static_cast<const unsigned char *>(data);
+    const unsigned char *const want = static_cast<const unsigned char *>(expected);
+    for (unsigned i = 0; i < length; ++i) {
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the blob is " << static_cast<int>(have[i])
+                                                 << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an Update that the engine must refuse with an error of the given type. The message must
+// also hold a section that starts with ORIGIN after an empty line; the text that follows it is not
+// compared. An exception of another class is not caught here and fails the test by itself.
+::testing::AssertionResult UpdateFailsWith(RecordsetBase &rs, DataErrorType expected) {
+    try {
+        rs.Update();
+    } catch (const CDataErrorException &e) {
+        if (e.GetErrorType() != expected)
+            return ::testing::AssertionFailure()
+                   << "error type " << e.GetErrorType() << ", not " << expected << ": " << e.what();
+        if (std::string(e.what()).find("\n\nORIGIN: ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no ORIGIN section in the message: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Update went through";
 }
 
 } // namespace
@@ -231,17 +270,7 @@
     rs->Edit();
     rs->Field("DESCRIZIONE") = "Cambiata";
     rs->Field("ALIQUOTA") = -1.0; // violates the check constraint
-    try {
-        rs->Update();
-        // Without this line the test would also pass if Update threw nothing, since the checks on
-        // the exception would simply be skipped.
-        FAIL() << "the update went through";
-    } catch (const CDataErrorException &e) {
-        EXPECT_EQ(DET_CHECK_CONSTRAINT, e.GetErrorType());
-        // The message must also hold a section that starts with ORIGIN after an empty line; the
-        // text that follows it is not compared.
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("\n\nORIGIN: "));
-    }
+    ASSERT_TRUE(UpdateFailsWith(*rs, DET_CHECK_CONSTRAINT));
     // A failed UPDATE ends the edit and puts back the saved values of both columns, including
     // DESCRIZIONE, whose new value was acceptable by itself. The recordset therefore shows what
     // the database still holds. A failed INSERT behaves differently, see
@@ -265,12 +294,7 @@
     rs->AddNew();
     rs->Field("ID_TAB_IVA") = 1L; // already there
     rs->Field("DESCRIZIONE") = "Doppione";
-    try {
-        rs->Update();
-        FAIL() << "the insert went through";
-    } catch (const CDataErrorException &e) {
-        EXPECT_EQ(DET_UNIQUE_KEY, e.GetErrorType());
-    }
+    ASSERT_TRUE(UpdateFailsWith(*rs, DET_UNIQUE_KEY));
     // The edit mode ends as after a failed UPDATE, but here there is no stored row to go back to.
     // The assigned values stay readable and keep their change flags.
     EXPECT_EQ(Recordset_FO_RW::EM_NONE, AsReadWrite(rs).GetEditMode());
@@ -303,17 +327,9 @@
     m_db->Commit();
 
     auto back = OpenRecordset(FO_RO, "SELECT NOTE, LUNGO FROM VALORI");
-    const Variant &stored = back->Field("NOTE");
-    // The note was assigned as a string, but the column reads back as a blob, so its bytes are
-    // fetched with GetBlob. LUNGO, although long, still reads as a string.
-    ASSERT_EQ(VT_BLOB, stored.GetType());
-    const void *data = nullptr;
-    unsigned length = 0;
-    stored.GetBlob(data, length);
-    // The length must be settled first, and with an ASSERT: memcmp over a shorter buffer would
-    // read past its end.
-    ASSERT_EQ(note.size(), length);
-    EXPECT_EQ(0, std::memcmp(note.data(), data, length));
+    // The note was assigned as a string, but the column reads back as a blob. LUNGO, although
+    // long, still reads as a string.
+    EXPECT_TRUE(HoldsBlob(back->Field("NOTE"), note.data(), note.size()));
     EXPECT_EQ(longest, back->Field("LUNGO").GetString());
     back->Close();
 }
@@ -333,11 +349,7 @@
 
     // The blob is read and edited in another open mode, FB_RW, than the one that inserted it.
     auto back = OpenRecordset(FB_RW, "SELECT * FROM VALORI", "VALORI", "ID");
-    const void *data = nullptr;
-    unsigned length = 0;
-    back->Field("DATI").GetBlob(data, length);
-    ASSERT_EQ(bytes.size(), length);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), data, length));
+    EXPECT_TRUE(HoldsBlob(back->Field("DATI"), bytes.data(), bytes.size()));
 
     // An edited blob is written back as a blob parameter of the UPDATE.
     bytes[0] ^= 0xFF;
@@ -351,9 +363,7 @@
     back->Update();
     back->Close();
     auto again = OpenRecordset(FO_RO, "SELECT DATI, TESTO FROM VALORI");
-    again->Field("DATI").GetBlob(data, length);
-    ASSERT_EQ(1000u, length);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), data, length));
+    EXPECT_TRUE(HoldsBlob(again->Field("DATI"), bytes.data(), 1000));
     EXPECT_EQ("con blob", again->Field("TESTO").GetString());
     again->Close();
 }
